The random object list test makes its objects in storage that belongs to the test, but the list it fills is process-wide. When one of its fatal checks fails, the test returns at once. The list then still holds addresses in freed storage, and the next clearing of the list, or the exit, deletes through them, so a plain failure can turn into a crash elsewhere. Objects still alive but no longer listed are not destroyed even on a passing run. However the test ends, the list should keep none of its entries and each object it made should be deleted exactly once.

The random test keeps its objects in `places`, a local `std::vector<Place>`, and constructs each `Placed` there with placement new. The objects register themselves in `HDBObjectCreator::List()`, which is process-wide and deletes at exit whatever it still holds. So the storage lives as long as the test function, while the entries live as long as the process, unless somebody takes them out.

In the present lines only the successful path takes them out. The test removes stale and second entries in a loop, calls `list.DestroyAll()` and compares the result. Every `ASSERT_EQ` and `ASSERT_TRUE` before that point returns from the function when it fails. The return frees `places`, `live` and `log`, and the list keeps its entries.

What follows is worse than the failure itself. The next call of `DestroyAll`, or the exit, calls a virtual destructor through a pointer into freed memory, and `~Placed` then pushes to a `log` that is gone. Whoever reads the output probably sees a crash in an unrelated test or at exit, and has to work out that the first failed check was the real finding. That is a poor property in a test meant to find mistakes in the list.

There is a quieter form of the same fault on the passing path. An object that has been taken out of the list but not deleted is not reached by `DestroyAll`. Nothing in the present lines destroys it before `places` is freed, so its destructor never runs. The random work probably leaves some of these, because removing an entry and deleting an object are separate operations here. The test also calls `log.clear()` before the exit step, so it throws away the record of what was deleted during the work and cannot notice a missing or repeated deletion.

The cause is that nobody owns the placed objects. `live` is kept by hand: `make` writes the id, and each branch that deletes something writes -1 afterwards. Deletions by `DestroyAll` are not recorded at all, so after the exit step `live` still names objects that are gone. Any clean-up based on it in that state would delete them a second time.

So I need two things: a `live` that is correct no matter who deletes, and an owner whose destructor cleans up. For the first, `Placed` receives a pointer to its element of `live`, and its destructor sets that element to -1. The three assignments in the branches then become redundant and go away, and deletions made by the list are covered as well.

For the second, a class `PlacedObjects` holds the places, the ids and the counter, and makes the objects. Its `EndAll` visits every place, removes entries of that address until `Remove` answers false, and then deletes the object if the place still holds one. The destructor calls `EndAll`, so a return from a failed `ASSERT_` goes through it just as the normal end does.

The order inside `EndAll` matters. Deleting an object while it is listed leaves its entry behind, so the entries have to go first. The loop around `Remove` is needed because an address may be listed more than once, either entered again or left over from an earlier object in the same place. Places without a live object are visited too, since a stale entry is exactly what must not remain. `Remove` does not touch an object that is no longer listed, and it only looks entries up by address, so asking about a poisoned place is safe.

I considered calling `list.DestroyAll()` from a guard instead, which is shorter. It is wrong in the middle of the random work: the list may then hold entries whose object is already deleted, and two entries for one object, and `DestroyAll` would delete through all of them. Turning the `ASSERT_` checks into `EXPECT_` checks does not suit either, because once the model and the list disagree every later step would report again. Removing by address is the only clean-up that is safe in any state.

The log has to outlive the owner, because destructors write to it during the clean-up. I therefore pass it in as a pointer and declare it before `objects`, so it is destroyed later. It also lets a test look at the log after the owner has gone. The vector behind `live` is sized once in the constructor and never resized, so the pointers held by the objects stay valid. Copying the owner is disabled for the same reason.

The random sequence should not change, because the value of the test lies partly in that fixed seed. `at`, `make` and `object` stay as thin lambdas over the owner, and `live` stays as a const reference, so the remaining steps read as they do now. `make` still passes ids in increasing order from 0, and the model receives the same address and id as before.

At the end I swap the log into `deleted` instead of clearing it. `log` is then empty before `DestroyAll`, so the existing comparison with `expected` keeps its meaning. After it I call `EndAll`, append what `log` holds to `deleted`, sort, and compare with the ids from 0 up to `Made()`. With three objects made, the sorted vector must be 0, 1, 2. If object 1 were removed but never deleted, the present lines would pass without a word, and the new comparison would see 0, 2 if the clean-up failed to delete it. A double deletion would show as a repeated id.

The early end deserves its own case, since a passing random run never takes that path. I use four places with ids 0 to 3 and one ordinary object listed beforehand. Object 1 is entered again, object 2 is removed from the list, and object 3 is deleted while listed. The list then counts 5: the ordinary object, 0, 1, 3 and the second 1. If the storage simply went away here, as it does today after a failed check, four entries would point into it. With the owner, leaving the scope takes those four out and deletes 0, 1 and 2, so the log reads 3, 0, 1, 2 and the count is 1.

The ordinary object is there to pin down that the clean-up takes out its own addresses and leaves other entries alone. It is deleted at the end through `DestroyDBObject`, which brings the count to 0. None of this needs anything new from the list: `Add`, `Remove`, `GetCount` and `DestroyAll` are used as the tests already use them, and no existing check is dropped.

@@ -203,14 +203,73 @@
 // poisoned until it is used again: a list that looked at an object it no
 // longer holds would be reported.
 struct Placed : HDBObjectCreator {
-    Placed(std::vector<int>* log, int id) : log(log), id(id) {}
-    ~Placed() override { log->push_back(id); }
+    Placed(std::vector<int>* log, int id, int* live) : log(log), id(id), live(live) {}
+    ~Placed() override {
+        log->push_back(id);
+        *live = -1;
+    }
     static void* operator new(size_t, void* place) { return place; }
     static void operator delete(void* place) {
         TEST_POISON(place, sizeof(Placed));
     }
     std::vector<int>* log;
     int id;
+    int* live;  // the place's entry in PlacedObjects::Live
+};
+
+// The fixed places and the objects made in them. The list outlives the
+// places, and would delete at the exit what it still holds of them: so
+// however a test ends, a failed ASSERT included, the entries of the places
+// are taken out of the list and the objects still alive are deleted. The
+// log must outlive this object.
+class PlacedObjects {
+public:
+    PlacedObjects(std::vector<int>* log, int count)
+        : m_log(log),
+          m_places(static_cast<size_t>(count)),
+          m_live(static_cast<size_t>(count), -1) {
+        for (Place& place : m_places) TEST_POISON(&place, sizeof(Place));
+    }
+    PlacedObjects(const PlacedObjects&) = delete;
+    PlacedObjects& operator=(const PlacedObjects&) = delete;
+    ~PlacedObjects() { EndAll(); }
+
+    void* At(int place) { return &m_places[static_cast<size_t>(place)]; }
+    // The place's address as an object, whether one is alive there or not.
+    HDBObjectCreator* Object(int place) { return static_cast<Placed*>(At(place)); }
+    int PlaceOf(const void* address) const {
+        return static_cast<int>(static_cast<const Place*>(address) - m_places.data());
+    }
+    // Makes an object in a free place and answers its id (0, 1, 2, ...).
+    int Make(int place) {
+        TEST_UNPOISON(At(place), sizeof(Place));
+        int* live = &m_live[static_cast<size_t>(place)];
+        *live = m_made;
+        new (At(place)) Placed(m_log, m_made, live);
+        return m_made++;
+    }
+    // The id of the object in each place, -1 for a free place; right
+    // whoever deletes the object.
+    const std::vector<int>& Live() const { return m_live; }
+    int Made() const { return m_made; }
+    // The entries go first: an object deleted while listed leaves its entry.
+    void EndAll() {
+        HDBObjectCreator::HDBObjectList& list = HDBObjectCreator::List();
+        for (int place = 0; place < static_cast<int>(m_places.size()); ++place) {
+            while (list.Remove(Object(place))) {
+            }
+            if (m_live[static_cast<size_t>(place)] >= 0) delete Object(place);
+        }
+    }
+
+private:
+    struct alignas(Placed) Place {
+        unsigned char bytes[sizeof(Placed)];
+    };
+    std::vector<int>* m_log;
+    std::vector<Place> m_places;
+    std::vector<int> m_live;
+    int m_made = 0;
 };
 
 // The list's rules, kept plainly: entries in order; a removal takes the
@@ -236,6 +295,30 @@
     std::vector<Entry> m_entries;
 };
 
+// Places that go while the list still holds entries of them, as when a check
+// fails halfway: an object listed once, one entered twice, one no longer
+// listed and an entry whose object is gone. Nothing of them stays listed,
+// each object is deleted once, and other objects' entries are left alone.
+TEST(DBObjectListTest, PlacesThatGoEarlyLeaveNothingListed) {
+    HDBObjectCreator::HDBObjectList& list = HDBObjectCreator::List();
+    list.DestroyAll();
+    std::vector<int> log;
+    auto* outside = new Numbered(&log, 100);
+    {
+        PlacedObjects objects(&log, 4);
+        for (int place = 0; place < 4; ++place) EXPECT_EQ(place, objects.Make(place));
+        list.Add(objects.Object(1));
+        EXPECT_TRUE(list.Remove(objects.Object(2)));
+        delete objects.Object(3);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, -1}), objects.Live());
+        EXPECT_EQ(5, list.GetCount());
+    }
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 2}), log);
+    EXPECT_EQ(1, list.GetCount());
+    DestroyDBObject(outside);
+    EXPECT_EQ(0, list.GetCount());
+}
+
 // Random work against the model: objects made and removed, entered again,
 // deleted without removal while their entry stays (and their address given
 // to a new object), addresses no longer listed removed, runs of many
@@ -246,26 +329,14 @@
     HDBObjectCreator::HDBObjectList& list = HDBObjectCreator::List();
     list.DestroyAll();
     constexpr int kPlaces = 400;
-    struct alignas(Placed) Place {
-        unsigned char bytes[sizeof(Placed)];
-    };
-    std::vector<Place> places(kPlaces);
-    std::vector<int> live(kPlaces, -1);  // id of the object in each place
-    for (Place& place : places) TEST_POISON(&place, sizeof(Place));
     std::vector<int> log;
+    PlacedObjects objects(&log, kPlaces);
+    const std::vector<int>& live = objects.Live();
     ListModel model;
     std::mt19937 random(23);
-    int nextID = 0;
-    auto at = [&](int place) { return static_cast<void*>(&places[static_cast<size_t>(place)]); };
-    auto make = [&](int place) {
-        TEST_UNPOISON(at(place), sizeof(Place));
-        live[static_cast<size_t>(place)] = nextID;
-        new (at(place)) Placed(&log, nextID);
-        model.Add(at(place), nextID++);
-    };
-    auto object = [&](int place) {
-        return static_cast<HDBObjectCreator*>(static_cast<Placed*>(at(place)));
-    };
+    auto at = [&](int place) { return objects.At(place); };
+    auto make = [&](int place) { model.Add(at(place), objects.Make(place)); };
+    auto object = [&](int place) { return objects.Object(place); };
     auto freePlace = [&]() {
         for (int tries = 0; tries < 50; ++tries) {
             const int place = static_cast<int>(random() % kPlaces);
@@ -300,13 +371,11 @@
             if (place < 0) continue;
             model.Remove(at(place));
             DestroyDBObject(object(place));
-            live[static_cast<size_t>(place)] = -1;
         } else if (kind < 90) {
             // Deleted while listed: the entry stays behind.
             const int place = livePlace();
             if (place < 0) continue;
             delete static_cast<Placed*>(object(place));
-            live[static_cast<size_t>(place)] = -1;
         } else {
             // A collection, then its results, then the collection goes.
             const int head = freePlace();
@@ -321,7 +390,6 @@
             ASSERT_TRUE(expected);
             ASSERT_TRUE(list.Remove(object(head)));
             delete static_cast<Placed*>(object(head));
-            live[static_cast<size_t>(head)] = -1;
         }
         ASSERT_EQ(static_cast<int32_t>(model.Entries().size()), list.GetCount());
     }
@@ -331,17 +399,26 @@
     std::vector<ListModel::Entry> entries = model.Entries();
     std::set<int> kept;
     for (const ListModel::Entry& entry : entries) {
-        const int place = static_cast<int>(static_cast<const Place*>(entry.address) - places.data());
+        const int place = objects.PlaceOf(entry.address);
         if (live[static_cast<size_t>(place)] == entry.id && kept.insert(entry.id).second) continue;
         ASSERT_TRUE(model.Remove(entry.address));
         ASSERT_TRUE(list.Remove(object(place)));
     }
     std::vector<int> expected;
     for (const ListModel::Entry& entry : model.Entries()) expected.push_back(entry.id);
-    log.clear();
+    std::vector<int> deleted;
+    deleted.swap(log);  // what the work deleted; the log starts anew
     list.DestroyAll();
     EXPECT_EQ(expected, log);
     EXPECT_EQ(0, list.GetCount());
+    // The objects taken out of the list but still alive end here. Then
+    // every object made has been deleted, and none of them twice.
+    objects.EndAll();
+    deleted.insert(deleted.end(), log.begin(), log.end());
+    std::sort(deleted.begin(), deleted.end());
+    std::vector<int> made;
+    for (int id = 0; id < objects.Made(); ++id) made.push_back(id);
+    EXPECT_EQ(made, deleted);
 }
 
 }  // namespace
